Each time a stand-alone test form starts, the special log is created anew and whatever the earlier form wrote is gone, even if nobody has looked at it yet. Please keep the earlier logs. When a new log is opened over one that has content, the old one should stay in the same folder, unchanged, under a numbered name with 1 as the newest, and at most five should be kept. If the new log cannot be created, the error stays as it is and the kept logs are left alone. If an earlier log cannot be kept, warn the user but still open the new one.

`openspeciallog` sets `speciallogpath` to the folder plus "special_log.txt" and opens that path with `QIODevice::WriteOnly | QIODevice::Truncate`. The name is fixed, so the second form run in a folder empties the file that the first one wrote. Nothing before the open looks at whether a log is already there. The stand-alone test form calls this function when it starts and seals the log when it ends, so the sealed record of one form lasts only until the next form begins.

The loss happens at the open itself, so any remedy has to act before the truncation. The simplest idea is to rename the old file out of the way and then create a new one. I reject it because it changes when the open fails. If special_log.txt is write-protected in a writable folder, the open raises `EInOutError` today. On a system that allows renaming such a file, a rename would move it aside, the open would succeed, and a caller that relies on the error would no longer get it. A copy leaves the file in place, so the open meets the same file as before.

Giving each log a dated name is another possibility, but the main program's check builds its path from the special log folder plus special_log.txt. The current log therefore has to keep that exact name. Only the earlier logs get new names: special_log_1.txt for the newest, then 2, 3 and so on. The limit is a constant, `keptlogs`, set to 5. Without a limit the folder would grow by one file per form, and that folder may be the program's own.

I split the work in two around the open. Before it, `copyearlierlog` copies the current log to number 0, which serves only as a holding place. After a successful open, `numberearlierlog` moves the kept logs up and turns number 0 into number 1. If the open fails, number 0 is removed again and the same `EInOutError` is thrown with the same text. Doing all the renumbering before the open would be shorter, but repeated failed attempts would then push the same log into the kept series again and again, and drop older ones from it.

The renumbering looks for the first free number, starting at 1 and stopping at `keptlogs`. It clears that place if something is there, then renames downwards from it, so that no rename lands on an existing file. This matters because `QFile::rename` refuses to overwrite, and `QFile::copy` does too. For the same reason `copyearlierlog` first removes a number 0 that an interrupted run may have left. If someone has deleted one of the numbered files by hand, the gap is filled and no older log is dropped.

Take a folder whose special_log.txt holds the single line "a", with no numbered files. With the present lines, opening the log leaves an empty special_log.txt, and "a" is lost. With the new lines, "a" is first copied to special_log_0.txt, the open empties special_log.txt, the search stops at 1, and 0 is renamed to 1. If the new log then gets the line "b" and is opened over in turn, the search stops at 2, "a" moves to special_log_2.txt and "b" becomes special_log_1.txt.

When numbers 1 to 5 all exist, the search stops at 5 because `last < keptlogs` is then false. Number 5 is removed, 4 becomes 5, and so on down to 0 becoming 1, so five earlier logs remain and only the oldest goes. If only 1, 2 and 4 exist, the search stops at 3: 2 becomes 3, 1 becomes 2, the copy becomes 1, and 4 is untouched.

Some openings have nothing to keep. A missing special_log.txt or an empty one gives no copy, because `keeping` requires a regular file with a size above zero. A directory of that name is not a regular file either, so it is left alone and the open fails on it as it does now. An unsealed log left by a form that was broken off is kept like any other. It may well be the one somebody wants to read, and deciding by its content would need a parse that this function has no reason to do.

Failing to keep the old log should not stop a test form, since the new log can still be written. Raising there would also make `openspeciallog` fail where it succeeds today. Losing the old log silently would repeat the very problem, though, so I show a warning through `mv::showmessage`, naming the path of the log concerned. It appears only after the open has succeeded. A failed open therefore gives just the exception, and `speciallogopen` is already true when the box is up.

The sealing needs no change. `QFile::copy` copies the bytes as they are, so the lines and the seal line in a kept log are the ones that were written. Somebody who wants to check an earlier log with the program can put it back under the name special_log.txt. `closelogfile(file)` already runs at the top of `openspeciallog`, before the copy, so lines still buffered from a log left open are on disk by then, provided that the close succeeds.

A test should open and write in a temporary folder three times and compare the contents of numbers 1 and 2. It should then go past five and verify that no number 6 and no number 0 exist. A second test should write-protect a filled special_log.txt, expect the `EInOutError`, and find the numbered files as they were, though that case means nothing when run as an administrator. A third can put a non-empty directory at special_log_0.txt, so that the copy fails, and expect the warning together with an open, empty new log.

@@ -3,6 +3,8 @@
  * ";"-joined copy that sealspeciallog seals. One function-static QFile is shared by open, write
  * and close; checkspeciallog reads the file back, rejoins its lines with ";" and compares the seal
  * of the text before the seal line with the one stored after it.
+ * Opening the log over an earlier one keeps that one in the same folder as special_log_1.txt; the
+ * logs kept before it move up one number, and the oldest goes when there are more than keptlogs.
  */
 #include "speciallog.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -23,10 +26,26 @@
 
 const QString sealmark = QStringLiteral("\\-/");
 
+// How many earlier logs stay beside the current one.
+constexpr int keptlogs = 5;
+
 QFile &speciallog()
 {
     static QFile file;
     return file;
+}
+
+// The path of an earlier log: 1 is the newest, keptlogs the oldest. 0 is the copy of the log about
+// to be replaced, until numberearlierlog gives it its number.
+QString keptlogpath(const QString &folder, int number)
+{
+    return folder + "special_log_" + QString::number(number) + ".txt";
+}
+
+// True when the path is free afterwards.
+bool removefile(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
 }
 
 QString joinedlines(QFile &file)
@@ -37,6 +56,30 @@
     while (!stream.atEnd())
         lines << stream.readLine();
     return lines.join(';');
+}
+
+// A copy, not a rename: the log stays in place, so opening it fails in the same cases as without it.
+bool copyearlierlog(const QString &folder, const QString &logpath)
+{
+    const QString copypath = keptlogpath(folder, 0);
+    // QFile::copy does not overwrite a copy left by an interrupted run.
+    return removefile(copypath) && QFile::copy(logpath, copypath);
+}
+
+// Makes the copy number 1. The logs before the first free number move up by one; when no number is
+// free, the oldest log is removed.
+bool numberearlierlog(const QString &folder)
+{
+    int last = 1;
+    while (last < keptlogs && QFile::exists(keptlogpath(folder, last)))
+        ++last;
+    if (!removefile(keptlogpath(folder, last)))
+        return false;
+    for (int number = last; number > 0; --number) {
+        if (!QFile::rename(keptlogpath(folder, number - 1), keptlogpath(folder, number)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,10 +102,21 @@
     speciallogopen = false;
     speciallogtext.clear();
     speciallogpath = folder + "special_log.txt";
+    // Opening empties the file, so the earlier log is copied first; the kept logs are renumbered
+    // only once the new log is open.
+    const QFileInfo earlier(speciallogpath);
+    const bool keeping = earlier.isFile() && earlier.size() > 0;
+    const bool copied = keeping && copyearlierlog(folder, speciallogpath);
     file.setFileName(speciallogpath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (copied)
+            QFile::remove(keptlogpath(folder, 0));
         throw EInOutError("cannot create the log " + speciallogpath + " : " + file.errorString());
+    }
     speciallogopen = true;
+    if (keeping && !(copied && numberearlierlog(folder)))
+        mv::showmessage("cannot keep the earlier log : " + speciallogpath,
+                        mv::MessageKind::Warning);
     return true;
 }
 
